When a window shrinks by many chunks, freeing the surplus memory costs a pair of system calls per chunk, even if the chunks are neighbours in the file. Collections that reserve all their memory permanently make these calls in vain. Freed chunks also end up out of the descending order that the list of chunks without memory is documented to have. Releasing or preparing a range should settle the surplus together, free adjacent chunks with one call, keep that list ordered, and ask nothing where memory is never freed. Memory that a reader may still be using must stay untouched.

The cost sits in `giveBackSurplus`. Its second loop runs while more than `kWarmChunks` chunks are warm. In each round it asks `leftSince` about the oldest warm chunk, erases that chunk from the front of `warm_`, calls `giveBack` for it and appends it to `bare_`. Each surplus chunk therefore costs one question about readers and one call to free memory. `leftSince` is documented as costing a system call, and freeing a part of the file presumably costs another.

The callers multiply this. `release` ends with `giveBackSurplus`, and `releaseBefore` and `releaseBehind` call `release` once per chunk. `assign` also ends with it, and `reserveFor` calls `assign` once per chunk. So even a perfect batch inside `giveBackSurplus` would rarely see more than one surplus chunk, because the callers hand the chunks over singly. Both levels have to change together.

The code already knows the better way. The first half of `giveBackSurplus`, which handles the chunks left by the last writer, walks `bare_`, finds adjacent numbers and frees them with one `giveBack`. That walk relies on the numbers being in descending order. The member's own documentation promises this order, but the loop for warm chunks breaks it by appending at the back.

Take a ring of 16 chunks whose window covers chunks 0 to 11. `bare_` holds 15, 14, 13, 12, nothing is warm, `bareSince_` is 0 and no reader is active. Now `releaseBefore` drops chunks 0 to 9. Under the present code the first four releases make no call, and each of the next six makes one `leftSince` and one `giveBack`, twelve calls in all. Afterwards `bare_` reads 15, 14, 13, 12, 0, 1, 2, 3, 4, 5. Once the warm chunks are used up, `assign` takes chunk 5.

With the new behaviour the same call first releases all ten chunks and then settles the surplus once. Chunks 6 to 9 stay warm, as they do today. One `leftSince` about chunk 5 covers the six older ones, and one `giveBack` frees chunks 0 to 5 as a single range. `bare_` then reads 15, 14, 13, 12, 5, 4, 3, 2, 1, 0, so the next chunk taken from it is 0. The same memory is freed with two calls instead of twelve.

Asking about the youngest surplus chunk first is sound because `warm_` is in order of release. `leftSince` states that all look-ups begun by a given time have ended, so a positive answer for a later time covers every earlier one. If the answer is negative, a reader may still be in some of the chunks, and I look for the boundary with `std::partition_point`. Readers can leave during that search, but that only turns a negative answer into a positive one. Every chunk before the boundary has therefore been cleared by a true answer for its own time or a later one.

I considered keeping the loop and only merging the `giveBack` calls. That leaves one `leftSince` per chunk, which is half of the cost. I also considered giving a whole batch one shared release time. That would be safe, but a single reader that began late would then hold back the entire batch. Separate times keep the present precision at no real expense.

The run-finding walk moves into a small function template that takes a descending list and a callable. Both halves of `giveBackSurplus` then use the same walk. The class declaration cannot gain a member here, so the helper lives in the unnamed namespace and receives the part that needs private data as a lambda. The two helper steps need `<functional>` and `<span>`.

To restore the order, I sort the newly freed numbers before walking them and then sort the whole list. `std::inplace_merge` would suit the second step, but it may allocate, and this class reserves its vectors so that later operations do not. `std::ranges::sort` works in place, and the list has at most one entry per chunk. This happens only when something is actually freed, so its cost stands next to a call that frees memory.

`reserveFor` needs care because a bare chunk can fail to get memory. `assign` takes warm chunks first, so by the time it calls `reserve`, no warm surplus can exist. What may still hold memory are the chunks from the last writer, while `bareSince_` is not 0. Today they can be freed after one assignment, which may help the next. I keep this by calling `giveBackSurplus` right after a bare chunk is taken while `bareSince_` is pending. The chunk has already left `bare_` at that point, so it cannot be freed by mistake.

Deferring the rest to the end of `reserveFor` also avoids wasted work. Suppose seven chunks are warm because a reader stayed long, that reader has now left, and three more chunks are prepared. At present the first assignment leaves six, two of those are freed, and the next two assignments reduce the warm ones to two. Afterwards the three assignments leave exactly four, and nothing is freed.

Files with `reserveAll` are a separate case. The option promises never to free memory, and `giveBack` is documented to refuse there, so each question about readers is wasted. `giveBackSurplus` returns at once for them. Their released chunks stay in `warm_`, whose capacity covers every chunk, and `assign` takes them again without a call to `reserve`.

The release functions call `giveBackSurplus` only when their range is not empty, and `reserveFor` only when its range has grown. Appending a record probably goes through `reserveFor` often, and an unconditional call would add a system call to a path that has none while a reader lingers. In a full ring whose two ends share a chunk, `release` may drop nothing and the surplus is still checked once, which is harmless.

A test should release many chunks at once without readers and check that four chunks' worth of surplus memory remains and the rest is gone. It should then prepare a window again and read every version back. Another should hold a reader inside a look-up across the release, check that its chunk keeps its memory, and check that a later release frees it. For `reserveAll`, the allocated size of the file should not change across a release and a renewed reservation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <span>
 #include <utility>
 
 #include "Drift/Header.h"
@@ -13,6 +15,18 @@
 /// Free chunks that keep their memory: enough for a window that grows and shrinks by some thousands
 /// of records between two reports.
 constexpr std::size_t kWarmChunks = 4;
+
+/// Calls `visit` for each run of adjacent chunks, with the run's lowest number and its length.
+/// REQUIRES: the numbers are in descending order.
+template <class Visit>
+void forEachRun(std::span<const std::uint32_t> chunks, Visit visit) {
+  while (!chunks.empty()) {
+    std::size_t length = 1;
+    while (length < chunks.size() && chunks[length] + 1 == chunks[length - 1]) ++length;
+    visit(Word{chunks[length - 1]}, Word{length});
+    chunks = chunks.subspan(length);
+  }
+}
 
 }  // namespace
 
@@ -100,34 +114,50 @@
          Seal::lowOf(seal) == static_cast<std::uint32_t>(version);
 }
 
-/// Frees unneeded memory that no reader can still be reading.
+/// Frees unneeded memory that no reader can still be reading. Called once per operation, after all
+/// its chunks have been released or assigned, so that adjacent chunks are freed by one call.
 void ChunkRing::giveBackSurplus() noexcept {
+  // Such a file never frees memory: its released chunks all stay warm.
+  if (file_.options().reserveAll) return;
+  const auto giveBack = [this](Word chunk, Word count) {
+    file_.giveBack(offsetOf(chunk), count * table_.chunkBytes_);
+  };
   if (bareSince_ != 0 && file_.leftSince(bareSince_)) {
     bareSince_ = 0;
-    // Numbers are in descending order; adjacent chunks are freed by one call.
-    for (std::size_t i = 0; i < bare_.size();) {
-      std::size_t end = i + 1;
-      while (end < bare_.size() && bare_[end] + 1 == bare_[end - 1]) ++end;
-      file_.giveBack(offsetOf(bare_[end - 1]), (end - i) * table_.chunkBytes_);
-      i = end;
-    }
-  }
-  while (warm_.size() > kWarmChunks && file_.leftSince(warm_.front().since)) {
-    const std::uint32_t chunk = warm_.front().chunk;
-    warm_.erase(warm_.begin());
-    file_.giveBack(offsetOf(chunk), table_.chunkBytes_);
-    bare_.push_back(chunk);
-  }
+    forEachRun(bare_, giveBack);
+  }
+  if (warm_.size() <= kWarmChunks) return;
+
+  // The oldest chunks are first. If the readers have left the youngest of the surplus, they have
+  // left all of it; otherwise the part that they have left is searched for.
+  const auto left = [this](const Warm& warm) { return file_.leftSince(warm.since); };
+  const auto begin = warm_.begin();
+  auto end = warm_.end() - kWarmChunks;
+  if (!left(*(end - 1))) end = std::partition_point(begin, end - 1, left);
+  if (end == begin) return;
+
+  const std::size_t bareBefore = bare_.size();
+  for (auto warm = begin; warm != end; ++warm) bare_.push_back(warm->chunk);
+  warm_.erase(begin, end);
+  const auto freed = std::span(bare_).subspan(bareBefore);
+  std::ranges::sort(freed, std::ranges::greater{});
+  forEachRun(freed, giveBack);
+  // Sorted in place, since a merge might allocate.
+  std::ranges::sort(bare_, std::ranges::greater{});
 }
 
 void ChunkRing::reserveFor(Word firstVersion, Word lastVersion) {
   const Word begin = chunkOf(firstVersion);
   const Word end = chunkOf(lastVersion) + 1;
   if (from_ == to_) from_ = to_ = begin;
+  const Word before = to_ - from_;
   for (; to_ < end; ++to_) assign(to_);
   for (; from_ > begin; --from_) assign(from_ - 1);
-}
-
+  if (to_ - from_ != before) giveBackSurplus();
+}
+
+/// Assigns a free chunk, one that still has memory if possible; otherwise the lowest in the file.
+/// The caller frees the surplus of warm chunks.
 void ChunkRing::assign(Word number) {
   const Word place = number & table_.mask_;
   if (chunks_[place] != kNone) return;
@@ -139,27 +169,34 @@
     chunk = bare_.back();
     file_.reserve(offsetOf(chunk), table_.chunkBytes_);
     bare_.pop_back();
+    // The next chunk may need the space that the last writer's chunks still occupy.
+    if (bareSince_ != 0) giveBackSurplus();
   }
   chunks_[place] = chunk;
   wordIs(place, chunkWord(place, chunk));
+}
+
+void ChunkRing::releaseBefore(Word version) noexcept {
+  const Word end = std::min(chunkOf(version), to_);
+  if (from_ >= end) return;
+  for (; from_ < end; ++from_) release(from_);
   giveBackSurplus();
 }
 
-void ChunkRing::releaseBefore(Word version) noexcept {
-  for (const Word end = std::min(chunkOf(version), to_); from_ < end; ++from_) release(from_);
-}
-
 void ChunkRing::releaseBehind(Word version) noexcept {
-  for (const Word end = std::max(chunkOf(version) + 1, from_); to_ > end; --to_) release(to_ - 1);
-}
-
-/// Drops the chunk at one end, unless the other end of a full ring shares it.
+  const Word end = std::max(chunkOf(version) + 1, from_);
+  if (to_ <= end) return;
+  for (; to_ > end; --to_) release(to_ - 1);
+  giveBackSurplus();
+}
+
+/// Drops the chunk at one end, unless the other end of a full ring shares it. The chunk stays warm;
+/// the caller frees the surplus.
 void ChunkRing::release(Word number) noexcept {
   if (to_ - from_ > chunks_.size()) return;
   const Word place = number & table_.mask_;
   wordIs(place, 0);
   warm_.push_back({std::exchange(chunks_[place], kNone), DriftFile::moment()});
-  giveBackSurplus();
 }
 
 }  // namespace Drift
